The instruction length test leaves two groups of instructions without a real run. DIV and IDIV are skipped outright, and the far, indirect and INT forms of a call only have their table entries checked, although a wrong length would make them push a wrong return address. Please run the division forms as well, except those whose divisor is the upper half of their own dividend. For the CALL and INT instructions, also check that the return address on the stack lies exactly one instruction length past the start. A called routine must come back to the right byte.

The test places one instruction at `ip_of(0)`, runs it with a counter of 0xFFFF and compares how far `pcemu.ip` has moved with `length_8086`. That works for anything that ends on the next instruction. Two groups do not get that far. Opcodes 0xF6 and 0xF7 with a `reg` of 6 or 7 hit a `continue`, and everything `sets_ip` accepts ends in a `continue` once its three length entries are seen to add up to 0.

The division skip exists because of the operands, as its comment says. All eight general registers hold 0x0101 at that point. With a byte divisor of 1, 0x0101 divided by 1 is 257, which does not fit in AL. With BX as a word divisor, DX:AX is 0x01010101 and the quotient by 0x0101 is 65537, which does not fit in AX. Both fault. The comment falls back on NOT having the same class, but that is an argument about the tables and not a run.

The calls have a different gap. A zero sum in the length tables only says that nothing is added to IP after the jump. The length of the instruction still matters, because a call must push the address of the instruction behind it. If the interpreter got that address wrong for one addressing form, the zero sum would still hold and the present test would pass. The error would only show when the called routine returned into the middle of an instruction.

For division I choose operands that cannot overflow. AX becomes 1, and for 0xF7 DX becomes 0, so the dividend is 1 in both widths. Every other register keeps 0x0101, so a byte divisor is 1 and a word divisor is 1 or 0x0101. The quotient is therefore 1 or 0. The values are positive when read as signed numbers too, so the same set-up serves IDIV. The byte forms leave DX at 0x0101, because DL and DH can be the divisor there.

One operand per width cannot be treated this way. When the divisor is AH for 0xF6, or DX for 0xF7, it is the upper half of the dividend. Unsigned division then either divides by zero or gives a quotient too large for the result register, whatever the values are. IDIV could succeed there with negative operands, but with a dividend of 1 that half is zero. I leave out just those register forms through `divides_by_upper_half` rather than add a second set of operands for two mod/r/m bytes.

Memory operands need contents as well. With registers of 0x0101 and displacement bytes of 1, the largest offset is 0x0303, from two registers plus a 16-bit displacement. Filling 0x400 bytes with ones at the start of both the DS and the SS segment covers every such operand, including the BP-based ones. I fill only for divisions and for instructions that push a return address. A blanket fill would also change what POPF takes from the stack, and a flags word of 0x0101 sets the trap flag, which has no place in a length test.

For the calls I read the word at SS:SP after the run and subtract `ip_of(0)`. An interrupt pushes flags, CS and IP in that order, and a far call pushes CS and then IP, so the return IP is on top in all cases. The check belongs in its own test, because the existing expectation on `pcemu.ip` is about landing on the next instruction and a call lands on its target. The near relative call 0xE8 fits both: its offset of 0 keeps the existing check valid, and its return address is now checked too.

Take the bytes FF 96 01 01, a near call through [BP+0x0101]. Under the present lines only the table sum is looked at. In the new test BP is 0x0101, so the target is read from offset 0x0202 of the stack segment, where the ones give 0x0101. `length_8086` gives 4, and since `BIOSGEN_TEST_IP` is 0x8100, the word on the stack has to be 0x8104. For F7 F3, division by BX, the present lines skip the form, while the new set-up divides 1 by 0x0101 and expects IP to move by 2.

Some forms must stay out of the return address check. FF /3 with a register operand has no place to take a segment from and is no 8086 instruction, so I ask nothing of it. INTO pushes nothing while the overflow flag is clear, and the set-up clears the flags. The direct far call 0x9A gets ones as its target bytes, because a target of 0000:0000 is the address that ends a batch. INT can keep an operand of 0, since the fixture points every vector at an IRET.

Both tests need the same machine set-up, so I move it into one function, `run_one`, instead of copying it. It still restores the BIOS image, clears the register file and the prefix counters, and sets the AAM and AAD base to 10. Other instructions keep their operands, and the comparison in the main loop stays as it is.

The tests should pin down two things. A division that faults must fail the length comparison, and it does, because the interrupt takes IP to the IRET in front of the program. A call that pushes nothing must fail as well: SP would still be 0x0101, and the word there cannot be mistaken for an address just past 0x8100. I have to confirm by running the suite that the interpreter satisfies each new case; from the 8086 rules I expect it does.

@@ -1,6 +1,7 @@
 // The generated BIOS's instruction lengths against an 8086 length table
 // written apart from it: every opcode, and every mod/r/m form of the
-// opcodes that have one, run as a single instruction.
+// opcodes that have one, run as a single instruction. Calls and interrupts
+// are also measured by the return address they push.
 #include "tests/sources/media/pcemu/machine_fixture.h"
 
 namespace {
@@ -45,7 +46,8 @@
 }
 
 // Instructions that move CS:IP by themselves: their classes must add
-// nothing (checked in the tables) instead of being run.
+// nothing (checked in the tables). The calls and interrupts among them are
+// run in a test of their own.
 bool sets_ip(uint8_t op, uint8_t reg) {
   switch (op) {
     case 0x9A: case 0xC2: case 0xC3: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD:
@@ -57,10 +59,60 @@
   }
 }
 
+// CALL and INT push the address of the next instruction. FF /3 with a
+// register operand is no 8086 instruction.
+bool pushes_return(uint8_t op, uint8_t modrm) {
+  const int reg = modrm >> 3 & 7;
+  if (op == 0xFF) return reg == 2 || (reg == 3 && modrm < 0xC0);
+  return op == 0x9A || op == 0xCC || op == 0xCD || op == 0xE8;
+}
+
+bool divides(uint8_t op, uint8_t modrm) {
+  return (op == 0xF6 || op == 0xF7) && (modrm >> 3 & 7) >= 6;
+}
+
+// A divisor of AH or DX is half of the dividend: DIV always faults on it,
+// and IDIV does with the operands of run_one.
+bool divides_by_upper_half(uint8_t op, uint8_t modrm) {
+  return divides(op, modrm) && modrm >= 0xC0 && (modrm & 7) == (op == 0xF6 ? 4 : 2);
+}
+
 uint8_t tab(int k, uint32_t i) {
   uint32_t a;
   std::memcpy(&a, pcemu.mem + PCEMU_TABLES + 4 * k, 4);
   return pcemu.mem[a + i];
+}
+
+// Runs one instruction at F000:ip_of(0), with the BIOS put back to base.
+void run_one(const std::vector<uint8_t>& base, uint8_t op, uint8_t modrm) {
+  std::memcpy(pcemu.mem + 0xF0000, base.data(), base.size());
+  std::memset(pcemu.mem + PCEMU_REGS, 0, 50);
+  for (int r = 0; r < 8; ++r) pcemu_set_reg16(r, 0x0101);
+  pcemu_set_reg16(PC_CS, 0xF000);
+  pcemu_set_reg16(PC_SS, 0x3000);
+  pcemu_set_reg16(PC_DS, 0x1000);
+  pcemu_set_reg16(PC_ES, 0x2000);
+  if (divides(op, modrm) || pushes_return(op, modrm)) {
+    // Divisors and call targets in memory: operand offsets end at 0x0303.
+    std::memset(pcemu.mem + 0x10000, 1, 0x400);
+    std::memset(pcemu.mem + 0x30000, 1, 0x400);
+  }
+  if (divides(op, modrm)) {
+    // 1 divided by 1 or 0x0101: the quotient fits.
+    pcemu_set_reg16(PC_AX, 1);
+    if (op == 0xF7) pcemu_set_reg16(PC_DX, 0);
+  }
+  pcemu.seg_count = pcemu.rep_count = 0;
+  uint8_t* at = pcemu.mem + 0xF0000 + ip_of(0);
+  // Relative targets of 0 keep a taken jump on its own length; a far call
+  // to 0000:0000 would end the batch.
+  std::memset(at, has_modrm(op) || op == 0x9A ? 1 : 0, 8);
+  at[0] = op;
+  if (has_modrm(op)) at[1] = modrm;
+  if (op == 0xD4 || op == 0xD5) at[1] = 10;
+  pcemu.ip = ip_of(0);
+  pcemu.counter = 0xFFFF;  // one instruction
+  pcemu_run();
 }
 
 TEST(PcemuBios, InstructionLengthsMatchThe8086) {
@@ -78,28 +130,28 @@
         EXPECT_EQ(tab(PCT_LEN_BASE, cls) + tab(PCT_LEN_WIDTH, cls) + tab(PCT_LEN_MODRM, cls), 0) << op;
         continue;
       }
-      if ((op == 0xF6 || op == 0xF7) && reg >= 6) continue;  // division may fault; NOT's class is the same
-      std::memcpy(pcemu.mem + 0xF0000, base.data(), base.size());
-      std::memset(pcemu.mem + PCEMU_REGS, 0, 50);
-      for (int r = 0; r < 8; ++r) pcemu_set_reg16(r, 0x0101);
-      pcemu_set_reg16(PC_CS, 0xF000);
-      pcemu_set_reg16(PC_SS, 0x3000);
-      pcemu_set_reg16(PC_DS, 0x1000);
-      pcemu_set_reg16(PC_ES, 0x2000);
-      pcemu.seg_count = pcemu.rep_count = 0;
-      uint8_t* at = pcemu.mem + 0xF0000 + ip_of(0);
-      // Relative targets of 0 keep a taken jump on its own length.
-      std::memset(at, has_modrm(uint8_t(op)) ? 1 : 0, 8);
-      at[0] = uint8_t(op);
-      if (has_modrm(uint8_t(op))) at[1] = uint8_t(modrm);
-      if (op == 0xD4 || op == 0xD5) at[1] = 10;
-      pcemu.ip = ip_of(0);
-      pcemu.counter = 0xFFFF;  // one instruction
-      pcemu_run();
+      if (divides_by_upper_half(uint8_t(op), uint8_t(modrm))) continue;
+      run_one(base, uint8_t(op), uint8_t(modrm));
       EXPECT_EQ(pcemu.ip - ip_of(0), length_8086(uint8_t(op), uint8_t(modrm)))
           << std::hex << "opcode " << op << " mod/r/m " << modrm;
     }
   }
 }
 
+TEST(PcemuBios, CallsPushTheAddressBehindThem) {
+  load({});
+  const std::vector<uint8_t> base(pcemu.mem + 0xF0000, pcemu.mem + 0x100000);
+  for (int op : {0x9A, 0xCC, 0xCD, 0xE8, 0xFF}) {
+    const int forms = has_modrm(uint8_t(op)) ? 256 : 1;
+    for (int modrm = 0; modrm < forms; ++modrm) {
+      if (!pushes_return(uint8_t(op), uint8_t(modrm))) continue;
+      run_one(base, uint8_t(op), uint8_t(modrm));
+      const uint32_t top = 0x30000 + pcemu_reg16(PC_SP);
+      const int pushed = pcemu.mem[top] | (pcemu.mem[top + 1] << 8);
+      EXPECT_EQ(pushed - ip_of(0), length_8086(uint8_t(op), uint8_t(modrm)))
+          << std::hex << "return address of opcode " << op << " mod/r/m " << modrm;
+    }
+  }
+}
+
 }  // namespace
